In the receivables report tests, the page-break and generated-practice cases write many statements, and each one opens a table cursor of its own just to append a single row. Make writing these long runs of statements cheaper, with the same rows in the same order, so the setup stays fast as the data grows.

Today statement() constructs a dbf::Cursor on TWINVOIC, appends one row, fills it and destroys the cursor. A new cursor does not start out idle: its constructor sets up natural order and positions on the first visible record, so it allocates buffers and, once the table has rows, reads a record the append never uses. For a test with three statements this is negligible. The page-break case and the generated practice call it in loops, however, and there the setup work grows with the number of rows.

The cursor's own contract allows reuse: append() goes from Browse to Insert, and post() returns to Browse, ready for the next append(). I therefore split the row writing into an overload of statement() that takes a cursor from the caller. The one-argument form opens a cursor and delegates to it, so the short tests keep their calls. I considered keeping a cursor as a member of Receivables, but that would leave every fixture with a cursor whose lifetime is tied to its Table. A local cursor in the two heavy places keeps that lifetime easy to see.

For example, when build() is called with 100 rows, it constructs 101 cursors at present: one for each "C1" statement and one for statement 999. With the shared cursor it constructs one and still posts 101 rows in the same order. In the generated practice, the number of cursors for writing statements drops from one per statement across the 200 clients to one in total. The random draws stay in the same sequence because the braced initialiser makes only one of them, after the draws for the total and the date, just as before.

Lifetime is the point that needs care, since a cursor must not outlive its Table. In build() the cursor ends with the lambda, while the caller's Receivables lives on. In the generated test it is declared after t, so it is destroyed first. After each post() it is back in Browse with no record lock held, so it should not get in the way of standOn() or the report runs. No new check is needed, because the existing comparisons of page contents and of aging per client already depend on exactly these rows.

@@ -41,6 +41,12 @@
     void statement(const Statement &s)
     {
         dbf::Cursor c(table("TWINVOIC"));
+        statement(c, s);
+    }
+    // The same through a cursor on TWINVOIC that the caller keeps over many statements:
+    // opening one reads the table's first record, which an append has no use for.
+    static void statement(dbf::Cursor &c, const Statement &s)
+    {
         c.append();
         c.setNumber("INV_NUMBER", s.number);
         c.setText("INV_CLIENT", s.client);
@@ -305,9 +311,10 @@
     const auto build = [](Receivables &t, int rows) {
         t.client({ "C1", "Acme" });
         t.client({ "C2", "Bolt" });
+        dbf::Cursor writer(t.table("TWINVOIC"));
         for (int i = 0; i < rows; ++i)
-            t.statement({ double(i + 1), "C1", -1, 30, 1, 0 });
-        t.statement({ 999, "C2", -1, 30, 1, 0 });
+            t.statement(writer, { double(i + 1), "C1", -1, 30, 1, 0 });
+        t.statement(writer, { 999, "C2", -1, 30, 1, 0 });
         t.standOn(QStringLiteral("C2"));
     };
     // The lines a page holds under the heading block, from a group longer than a page.
@@ -371,6 +378,7 @@
     Receivables t;
     std::mt19937_64 rng(20261210);
     double number = 0;
+    dbf::Cursor writer(t.table("TWINVOIC"));
     for (int i = 0; i < 200; ++i) {
         const std::string n = "N" + std::to_string(1000 + i);
         t.client({ n, "Client " + n });
@@ -378,7 +386,8 @@
             const double total = double(rng() % 100000) / 100;
             const double paid[] = { total, 0, total / 3, total + 7 }; // paid, open, part, over
             const int date = -int(rng() % 400);
-            t.statement({ ++number, n, date, date + 30, total, paid[rng() % 4], total / 11 });
+            t.statement(writer,
+                { ++number, n, date, date + 30, total, paid[rng() % 4], total / 11 });
         }
     }
     t.standOn(QStringLiteral("N1150"));
